On tablets and turned phones the page puts the framed blocks in panels side by side on one shared grid. In the panels after the first, a frame's bottom edge and the space below it can fall on rows meant for something else. The button then sits against its frame with no padding, the space becomes as tall as a control, and neighbouring frames end at different heights. A reason can likewise land on a padding row. Frames should keep their padding and spacing in every panel, and a reason should stay directly below its box at full height. The one-column layout must not change.

ReflowOf gives each control, frame and reason of a failed press a place on one grid. The first panel makes rows as it goes, and the later panels reuse those rows. The comment above `take` says that the others take the first panel's rows of the same use. The lambda does this for one kind only: its `while` loop skips ahead only when `kind == RowKind::Control`. For `RowKind::Pad` and `RowKind::Failure` it returns whatever row `next` points at.

A small input shows the effect. Suppose one title label on row 1, and a first panel with a framed block of one typed box, then a framed block of two typed boxes and a button. The first block makes rows 2 to 6: 6px, control, failure, 6px, 10px. The second makes rows 7 to 14: 6px, control 8, failure 9, control 10, failure 11, the button on 12, then 6px and 10px.

Now put a framed block of two typed boxes and a button at the top of the second panel. Its top edge takes row 2, its boxes take rows 3 and 8 with their reasons on 4 and 9, and its button takes row 10. The bottom padding then asks for a Pad and gets row 11, which is a Failure row. The frame's area becomes `2/6/12/11`, so it ends just below row 11.

Row 11 is sized `auto` and is there for a reason, so it has no height of its own until a press fails, and the button touches the frame. The 10px space below the frame gets row 12, where the first panel has its button, so it is as tall as a button. A block that follows starts its frame on row 13, which is the neighbour's bottom padding. The three calls that ask for a Pad are therefore the cause, together with a kind that does not say which padding is meant.

The simplest repair would be to drop the `kind == RowKind::Control` condition, so that every kind skips to a matching row. That is nearly right, but Pad covers three things: a frame's top, its bottom and the space between frames, with two different sizes. A panel whose blocks run out of step with the first one could still put a 6px edge on a 10px row, or a bottom edge where the neighbour's frame begins. I prefer to name the uses, so RowKind becomes FrameTop, Control, Failure, FrameBottom and Gap.

Once a kind says what the row is for, its size follows from it. Today the callers pass "6px", "10px" or "auto" beside the kind, and the text goes into a second vector parallel to `kinds`. For a shared row that argument is silently ignored. RowSize gives the size per kind, the parallel vector goes away, and no caller can ask for a size that the shared row does not have.

The second weakness is that the row for a reason is taken separately from the row for its box. In the same example, a second-panel block with four typed boxes puts them on rows 3, 8, 10 and 12. The fourth box stands on the button's row, and its reason gets row 13, which is only 6px high. Skipping to the next Failure row would be no better, because the reason could then appear well below its box.

So a box and its reason have to be found together. Take accepts a run of kinds and looks for the first place, from the panel's current line down, where those kinds follow each other directly. A typed box asks for Control and Failure, and the reason's row is simply `at + 1`. For the fourth box above there is no such pair from row 12 down, so both rows are new, on 15 and 16. That makes the grid taller, but only where the first panel has no fitting rows left, and a readable reason is worth it.

The bottom edge and the space below it are also one run, FrameBottom then Gap. In the first example the search starts at row 11 and finds 13 and 14, so the frame's area becomes `2/6/14/11`. It now ends with the second block beside it, its last row is a real 6px row, and the space is the real 10px row. A following block looks for its FrameTop from row 15. The controls themselves stay on rows 3, 8 and 10.

There is a cost. The button row that used to lie as a large space between the frames now lies inside the shorter block's frame, below its button. I considered moving that button down to row 12 so that the buttons line up. That would leave a hole between a box and its button, and it would need a separate kind for buttons, which a block without a button could no longer use for its own controls. An empty strip inside an aligned frame is the better choice, and in this example the grid has the same rows as before.

The first panel needs no special case any more. It starts at the line below the last row, and after each take it is again at the line below the last row, so the search finds nothing and the rows are appended. This is what the `p == 0` branch does now. The title labels work the same way, because they ask from `rows.End()`.

For the same reason the one-column layout keeps its rows. A framed block with one typed box gives 6px, auto, auto, 6px, 10px under the present lines, and the new kinds give the same five sizes in the same order. The search has one bound to respect: `from` may be one past the last row, which makes an empty range and not an invalid one. The line is also computed before the insertion, because inserting into the vector invalidates the iterator.

Two comments have to follow. The one above the Reflow struct promises only that controls go on control rows, and it says without condition that the later panels make the grid no taller. It should name the reasons and frame edges too, and limit the promise to the case where the first panel's rows suffice. Today's blocks probably never need the four-box case, but a typed box added to a later panel could reach it.

A test should read the grid areas and row sizes that end up in the style sheet. For every framed block in a layout with several panels, the row just above the frame's end line should be 6px and the next one 10px. For every typed box, the reason's row should be the box's row plus one and should be `auto`. It should also pin the one-column `grid-template-rows` text, since that must stay exactly as it is. The three-panel layout on a wide tablet is probably where the difference is easiest to see, so I would also look at that one in a browser.

@@ -230,8 +230,10 @@
 // its unit, followed by a row for the reason of a failed press, so that the
 // reason shows right below the field to mend (in sight even above a
 // phone's keyboard), and a group's button below its boxes. The first panel
-// sets the rows; the others put their controls on its control rows, so
-// that they make it no taller.
+// sets the rows; the others put each control, reason and frame edge on a
+// row made for the same use, so that frames side by side keep their padding
+// and end on common lines, and the grid grows no taller while the first
+// panel's rows suffice.
 struct Reflow {
   std::map<const Control*, std::string> cells;  // grid-area of each control
   std::map<Block, std::string> frames;          // of each framed block
@@ -244,42 +246,85 @@
 
 bool Framed(Block block) { return block != Block::Title && block != Block::Maker; }
 
-enum class RowKind { Pad, Control, Failure };
+// What a row of the grid is for. The panels share the rows, but only for the
+// same use: a frame that ended on a neighbour's failure row, which is empty
+// until a press fails, would lie right against the control above it.
+enum class RowKind {
+  FrameTop,     // the padding between a frame's upper edge and its controls
+  Control,      // a heading, a label, a box or a button
+  Failure,      // the reason of a failed press, right below its box
+  FrameBottom,  // the padding between the controls and the lower edge
+  Gap,          // the space between a frame and the block below it
+};
+
+const char* RowSize(RowKind kind) {
+  switch (kind) {
+    case RowKind::FrameTop: return "6px";
+    case RowKind::Control: return "auto";
+    case RowKind::Failure: return "auto";
+    case RowKind::FrameBottom: return "6px";
+    case RowKind::Gap: return "10px";
+  }
+  return "";
+}
+
+// The grid's rows, made from the top down and shared by the panels. Grid
+// lines count from 1, so that row n starts at line n.
+class GridRows {
+ public:
+  // The line below the last row.
+  int End() const { return static_cast<int>(kinds_.size()) + 1; }
+
+  // The line of the first place, from line `from` down, where rows of the
+  // kinds in `run` follow each other directly; where there is none, the
+  // rows are made below all others.
+  int Take(int from, const std::vector<RowKind>& run) {
+    const auto found = std::search(kinds_.begin() + (from - 1), kinds_.end(), run.begin(), run.end());
+    const int line = static_cast<int>(found - kinds_.begin()) + 1;
+    if (found == kinds_.end()) kinds_.insert(kinds_.end(), run.begin(), run.end());
+    return line;
+  }
+
+  // The rows' sizes, as grid-template-rows takes them.
+  std::string Sizes() const {
+    std::string sizes;
+    for (const RowKind kind : kinds_) {
+      if (!sizes.empty()) sizes += " ";
+      sizes += RowSize(kind);
+    }
+    return sizes;
+  }
+
+ private:
+  std::vector<RowKind> kinds_;
+};
 
 Reflow ReflowOf(std::span<const Control> controls, const std::vector<std::vector<Block>>& panels) {
   Reflow reflow;
-  std::vector<RowKind> kinds;
-  std::vector<std::string> sizes;
+  GridRows rows;
   const bool single = panels.size() == 1;
   const auto area = [](int row, const std::string& columns) { return std::to_string(row) + "/" + columns; };
-  const auto append = [&](RowKind kind, const char* size) {
-    kinds.push_back(kind);
-    sizes.push_back(size);
-    return static_cast<int>(kinds.size());  // grid lines count from 1
-  };
   if (!single) {
     for (const Control& c : controls) {
-      if (c.block == Block::Title) reflow.cells[&c] = area(append(RowKind::Control, "auto"), "1/auto/-1");
-    }
-  }
-  const int start = static_cast<int>(kinds.size()) + 1;
+      if (c.block == Block::Title) reflow.cells[&c] = area(rows.Take(rows.End(), {RowKind::Control}), "1/auto/-1");
+    }
+  }
+  const int start = rows.End();
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const int base = 5 * static_cast<int>(p);
     const auto column = [&](int k) { return std::to_string(base + k); };
     const std::string whole = column(1) + "/auto/" + column(6);
     const std::string inner = column(2) + "/auto/" + column(5);
     int next = start;
-    // A row for the panel: the first panel makes its own; the others take
-    // the first one's rows of the same use from where they are.
-    const auto take = [&](RowKind kind, const char* size) {
-      if (p == 0) return append(kind, size);
-      while (kind == RowKind::Control && next <= static_cast<int>(kinds.size()) && kinds[next - 1] != RowKind::Control) {
-        ++next;
-      }
-      if (next > static_cast<int>(kinds.size())) append(kind, size);
-      return next++;
+    // Rows for the panel, from where it is down, and the line of the first:
+    // the first panel has none below it and makes its own; the others take
+    // the next ones of the same kinds.
+    const auto take = [&](const std::vector<RowKind>& run) {
+      const int line = rows.Take(next, run);
+      next = line + static_cast<int>(run.size());
+      return line;
     };
-    const auto row = [&](const char* size = "auto") { return take(RowKind::Control, size); };
+    const auto row = [&] { return take({RowKind::Control}); };
     for (const Block block : panels[p]) {
       std::vector<const Control*> boxes;
       std::vector<const Control*> banners;
@@ -302,26 +347,29 @@
       std::sort(boxes.begin(), boxes.end(), byTop);
       std::sort(banners.begin(), banners.end(), byTop);
       const bool framed = Framed(block);
-      const int first = framed ? take(RowKind::Pad, "6px") : 0;
+      const int first = framed ? take({RowKind::FrameTop}) : 0;
       if (block == Block::Results) reflow.heading = area(row(), inner);
       for (const Control* banner : banners) reflow.cells[banner] = area(row(), whole);
+      // A typed box takes its row and its reason's together, so that the
+      // reason never strays from the box.
+      const bool typed = block != Block::Results;
       for (const Control* box : boxes) {
-        const int at = row();
+        const int at = typed ? take({RowKind::Control, RowKind::Failure}) : row();
         reflow.cells[box] = area(at, column(3));
         reflow.cells[CaptionOf(*box)] = area(at, column(2));
         if (const Control* unit = UnitOf(*box)) reflow.cells[unit] = area(at, column(4));
         if (IsAngle(*box)) reflow.degree[box] = area(at, column(4));
-        if (block != Block::Results) reflow.failure[box] = area(take(RowKind::Failure, "auto"), inner);
+        if (typed) reflow.failure[box] = area(at + 1, inner);
       }
       if (button != nullptr) reflow.cells[button] = area(row(), column(3));
       if (framed) {
-        const int last = take(RowKind::Pad, "6px");
-        reflow.frames[block] = std::to_string(first) + "/" + column(1) + "/" + std::to_string(last + 1) + "/" + column(6);
-        take(RowKind::Pad, "10px");
+        // The frame ends where the gap below it starts.
+        const int gap = take({RowKind::FrameBottom, RowKind::Gap}) + 1;
+        reflow.frames[block] = std::to_string(first) + "/" + column(1) + "/" + std::to_string(gap) + "/" + column(6);
       }
     }
   }
-  for (const std::string& size : sizes) reflow.rows += (reflow.rows.empty() ? "" : " ") + size;
+  reflow.rows = rows.Sizes();
   for (std::size_t p = 0; p < panels.size(); ++p) {
     reflow.columns += (p == 0 ? "" : " ") + std::string("0 max-content minmax(0, 1fr) max-content 0");
   }
